Failed runs in the start-up benchmarks are handled badly. When the launch that prepares a warm home fails, its reason is lost and the next launch is timed as warm from whatever was left behind; a web browser profile from a failed run is reused in the same way. A warm time should come from a home or profile that a successful run left, and a failed preparation should be reported. An incomplete start should name the earliest missing moment instead of the last. A browser that exits with an error, or shows nothing within the time limit, should not hold the benchmark up any longer.

The warm cases rest on one assumption: the folder they start from was left by a run that completed. The present code checks something weaker. BM_ProcessStartup prepares the home when `fs::exists(home)` is false, and BM_WebBrowserGrid does the same with the profile. A folder exists as soon as anything creates it, so a run that crashes or is killed halfway satisfies the check just as well as a finished one.

The program's case has a second fault. The preparing launch writes its failure into `why`, but nothing reads it before the loop calls `launch` again, and `launch` begins its result with `*why = s.run(...)`. Suppose the preparing launch dies after creating the home, and the measured launch then succeeds. At present `why` goes from the failure text back to empty, and the time is recorded under the warm label even though the home may hold few or none of the stored lists and pictures. With the new lines the case stops at the preparation, reports its reason and records no time.

The browser's case does report a failed preparation, because `why` stays set and the loop breaks. The trouble there comes one repetition later. The profile folder now probably exists, so the preparation is skipped and the browser is timed on the failed run's profile. A measured warm run that fails has the same effect on the run after it, in both benchmarks.

So I need to record success rather than existence. I keep a set of folders, `wholeFolders`, whose latest run went well. `launch` and `browserShows` take their folder out of the set before starting the process and put it back once every check has passed. A warm case that does not find its folder there clears it, prepares it again and gives up on that repetition if the preparation fails. The next repetition finds the folder still missing from the set and tries afresh, so one passing fault does not spoil the remaining repetitions.

I considered deleting the folder as soon as a run fails, which would let the `fs::exists` checks stay. That puts the deletion right after a process has been killed, when helper processes of a browser may still be writing to the profile, and `fs::remove_all` throws if it cannot finish. Clearing just before the folder is needed again is what the cold cases already do with `if (!warm) fs::remove_all(...)`, so it brings in no new kind of risk. A marker file inside the home would also work, but it would put a foreign file into the folder the program is being timed on.

The message for an incomplete timeline is misleading as well. The loop over `kMoments` assigns `*why` for each absent moment without stopping, so the last one wins. For a timeline that holds only `main`, the present lines end with "the program did not reach uncovered", although `first-frame` was already missing. Returning at the first absent moment gives "the program did not reach first-frame", which points at the stage where the start stalled. That branch also returns an empty map now, as the earlier failure branch does, and it leaves the home out of the set.

The browser wait has its own problem with failures. The loop in `browserShows` watches for the screenshot and the clock, not for the state of the child. A browser that exits with status 1 after 0.2 seconds still costs the full `kRunSeconds`, which is 60. One that hangs without a screenshot costs that much again, because `finishedWell` is then given another 60 seconds before it kills the child. Over nine repetitions that is a long wait for an answer that was known early.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because `finishedWell` calls `waitpid` on the same child afterwards. If the loop reaped the child itself, that later `waitpid` would return -1, leave `status` at 0 and make the function answer true for a browser that had failed. With `WNOWAIT` the child stays waitable and `finishedWell` remains the one place that collects it.

I end the loop early for a bad exit alone, meaning a non-zero status or a signal. A launcher that hands over to another process and exits with status 0 before the screenshot appears works today, and stopping on any exit would break it. A bad exit can never become a success, since `finishedWell` demands status 0, so leaving early changes how long the failure takes and not the verdict. The price is that a browser which exits with status 0 and writes no screenshot still takes the whole 60 seconds.

After the loop, the time given to `finishedWell` depends on `shown`. With a screenshot the browser keeps its 60 seconds to close down, exactly as now. Without one the run has already failed, so it gets 0: an ended child is collected by the first `waitpid`, and one still running is killed. A hung browser therefore costs about 60 seconds instead of about 120.

In BM_WebBrowserGrid a failed measured run currently passes its value to `SetIterationTime` and `grid_ms` before the error is raised after the loop. The benchmark library probably leaves such values out of its report, but I would rather not depend on that. Checking `why` straight after `browserShows`, as the program's case does after `launch`, means a time is recorded only for a run that worked. Errors known before any browser run, such as a missing browser, are raised before the loop with their text unchanged.

These paths are best pinned by stand-in executables named through TALVEX_PROGRAM and TALVEX_WEB_BROWSER. One that fails on its first call and succeeds later should give an error for the first warm repetition and times for the rest, with a fresh folder behind them. A browser stand-in that exits with status 1 at once should fail within moments, and one that sleeps forever should end near 60 seconds. Runs that succeed keep their measured moments and counter names.

@@ -10,6 +10,8 @@
 //   uncovered    the first frame in which a thumbnail can be seen (the start-up cover fading, 1.0 s after
 //                the category list, is the program's own pause)
 // Cold starts from an empty home; warm from the home an earlier run left (stored lists, cached pictures).
+// A run that fails reports why and gives no time. What it left in its home (or browser profile) is not
+// used for a warm start: the next warm run first has a new one made, and fails when that fails.
 // The window is 640 x 1136 pixels (scale 2) and needs a display; on a machine without one:
 //   xvfb-run -a -s "-screen 0 1280x1400x24 -noreset" build/release/bench/bench_process_startup
 // -noreset keeps the X server as a desktop's is between programs: without it the server starts afresh
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,11 +64,16 @@
     return file;
 }
 
+// The homes and browser profiles whose latest run went well. A warm run starts from no other: a failed
+// run can leave its folder half written.
+std::set<fs::path> wholeFolders;
+
 // One launch into home: the moments in seconds from the start of the process, or why it failed.
 std::map<std::string, double> launch(const fs::path& home, bool window, std::string* why) {
     DemoServer& s = server();
     fs::path timeline = s.work / "timeline.txt";
     fs::remove(timeline);
+    wholeFolders.erase(home);
     double start = monotonicNow();
     *why = s.run(home, script(), window, kRunSeconds, {"--timeline", timeline.string()});
     if (!why->empty()) return {};
@@ -74,8 +82,14 @@
     std::string name;
     double at = 0;
     while (lines >> name >> at) moments[name] = at - start;
-    for (const char* moment : kMoments)
-        if (!moments.contains(moment)) *why = std::string("the program did not reach ") + moment;
+    // The first one missing tells where the start stopped.
+    for (const char* moment : kMoments) {
+        if (!moments.contains(moment)) {
+            *why = std::string("the program did not reach ") + moment;
+            return {};
+        }
+    }
+    wholeFolders.insert(home);
     return moments;
 }
 
@@ -91,8 +105,16 @@
     }
     fs::path home = s.work / (std::string(window ? "window" : "headless") + (warm ? "-warm" : "-cold"));
     std::string why;
-    // A warm home is the one a finished launch left; it stays for the later runs.
-    if (warm && !fs::exists(home)) launch(home, window, &why);
+    // A warm home is the one a finished launch left; it stays for the later runs until one of them fails.
+    if (warm && !wholeFolders.contains(home)) {
+        fs::remove_all(home);
+        launch(home, window, &why);
+        if (!why.empty()) {
+            why = "the run that prepares the warm home failed: " + why;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!warm) fs::remove_all(home);
         auto moments = launch(home, window, &why);
@@ -137,24 +159,38 @@
     return {};
 }
 
+// Whether child has ended otherwise than with status 0. It is only looked at, and is still to be waited
+// for (finishedWell).
+bool endedBadly(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;  // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 // Seconds from the start of the browser on page in profile to its screenshot appearing, or why not.
 double browserShows(const fs::path& browser, const fs::path& page, const fs::path& profile,
                     std::string* why) {
     DemoServer& s = server();
     fs::path shot = s.work / "shot.png";
     fs::remove(shot);
+    wholeFolders.erase(profile);
     double start = monotonicNow();
     pid_t child = spawn({browser.string(), "--headless", "--no-sandbox", "--hide-scrollbars",
                          "--user-data-dir=" + profile.string(), "--window-size=640,1136",
                          "--screenshot=" + shot.string(), "file://" + page.string()},
                         s.work / "browser.out");
     double shown = 0;
-    while (child > 0 && !shown && monotonicNow() - start < kRunSeconds) {
+    while (child > 0 && !shown && !endedBadly(child) && monotonicNow() - start < kRunSeconds) {
         if (fs::exists(shot)) shown = monotonicNow() - start;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (child < 0 || !finishedWell(child, kRunSeconds) || !shown)
+    // Without a screenshot the run has failed already: a browser still running gets no more time.
+    if (child < 0 || !finishedWell(child, shown ? kRunSeconds : 0) || !shown) {
         *why = "the web browser did not show the page: " + readAll(s.work / "browser.out");
+        return 0;
+    }
+    wholeFolders.insert(profile);
     return shown;
 }
 
@@ -169,15 +205,26 @@
                       : page.empty()  ? "no daily list from the demo server: " + s.error
                                       : "";
     fs::path profile = s.work / (warm ? "browser-warm" : "browser-cold");
-    if (why.empty() && warm && !fs::exists(profile)) browserShows(browser, page, profile, &why);
+    // A warm profile, like a warm home, is the one a finished run left.
+    if (why.empty() && warm && !wholeFolders.contains(profile)) {
+        fs::remove_all(profile);
+        browserShows(browser, page, profile, &why);
+        if (!why.empty()) why = "the run that prepares the warm profile failed: " + why;
+    }
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!why.empty()) break;
         if (!warm) fs::remove_all(profile);
         double shown = browserShows(browser, page, profile, &why);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.SetIterationTime(shown);
         state.counters["grid_ms"] = shown * 1000;
     }
-    if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 double minimum(const std::vector<double>& v) {
